Deciding the purge of forgotten memories goes through the whole key index in hash order, even when the sealed segments have just been measured and their entries looked up for that. Reads then jump between segments and offsets, and a stopped pass keeps decisions scattered over the inputs. We want the purge decisions worked out segment by segment, lowest id first and by offset within each, without searching the index again after a measurement. Requests without settings should get the same order. A full run must reach the same decisions; a stopped or failing one now follows file order.

The purge step iterates over snapshot.index.entries(), which is an unordered_map, and filters every entry by segment, record type and the deleted flag. Each entry that passes goes to tombstone_purge_check, which reads that entry's record. The order of those reads is therefore the hash order of the keys, which has nothing to do with where the records lie. Neighbouring records in one segment can be read far apart in time, with reads from other segments in between.

The walk is also often a repeat. When the request has settings and there are sealed segments, measure_sealed_segments has already matched the index's entries to those segments. MeasureOptions has an entries field for exactly this purpose: it receives each measured segment's entries in file order, so that a later step need not walk the index again. This function leaves the field unset, so that work is thrown away and the purge loop pays for a second pass over the whole index.

I set options.entries and let the purge step pick its records out of the lists of the chosen segments. The handed-over entries are valid while the index's change stamp holds, and here the index belongs to a const snapshot that this function only reads, so they are still good after a codebook fit. I keep them in an optional, because "not measured" and "measured, but nothing indexed there" need different handling. A segment that has no list after a measurement simply contributes no records.

Requests without settings skip the measurement but still take sealed segments as inputs, so they need their own way to the same order. For them I call entries_of_segments, which takes ascending ids and returns one list per id in the index's order, and then sort_in_file_order on each list. Both the measured and the unmeasured case go through one helper, forgotten_in_file_order, which sorts its own copy of the ids. That way neither case depends on how select_compaction_inputs orders its result, and plan.inputs itself is left alone. With no inputs the helper returns at once.

Take inputs 3 and 5, with three forgotten memories: A in segment 5 at offset 400, B in segment 3 at offset 900 and C in segment 3 at offset 100. A live record D sits in segment 7. Under the present loop the hash order may be A, D, B, C, so the reads go to segment 5, then to segment 3 at 900, then back to 100. If the stop flag is raised during the first check, plan.purge holds only A. Under the new code the order is C, B, A whatever the hashes are, D is never a candidate, and the same stop leaves only C, the first forgotten record of the lowest input.

An alternative is to collect the matching entries in the present loop and sort them. That fixes the order but keeps the second walk. The overload of tombstone_purge_check that takes SegmentWindowReaders is meant for passes in this order and would probably save further file opens. I leave it for a separate step, since file order is its precondition anyway. The cost of my choice is memory: the entries of the measured segments stay alive through the codebook fit. They are small fixed-size copies, and the snapshot already carries a full copy of the index.

Stopping needs some care. The present loop tests the flag at every index entry, including those it skips. I test it once before gathering the records and again before each check, so a stop seen after the fit still returns the plan without starting a walk. Gathering itself cannot be interrupted, but it reads no records. Errors shift slightly too: if two records cannot be read, the one returned is now the first in file order instead of the first in hash order. A run that finishes makes the same decisions, because the filter and the arguments of the check are unchanged.

A test should place forgotten memories in two sealed segments, raise the stop flag from a FileSystem that counts reads, and expect decisions for the lowest offsets of the lower segment only. It should do so once with settings and once without. A second test should compare a complete plan with individual tombstone_purge_check results for the forgotten records in its inputs, which also guards against the measured lists missing a record. The compaction pass passes its own stop flag and the existing tests pass nullptr; both calls compile as before.

@@ -1,19 +1,52 @@
 /*
  * Works on a snapshot in three steps: it picks the input segments, asks for a codebook decision if
  * a refit was requested, and then decides the purge of deleted memory records. The input choice
- * comes first because the purge loop looks only at entries lying in the chosen segments.
+ * comes first because the purge loop looks only at entries lying in the chosen segments. It takes
+ * them in file order, so that its reads run forward through each segment and a stopped pass has
+ * decided the lowest segments first.
  * Everything is gathered in one PrecomputedPlan, together with the time the decisions were made
  * at.
  */
 #include "store/compaction_precompute.h"
 
-#include <set>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "store/segment_file.h"
 #include "store/segment_measurement.h"
 #include "store/vector_bridge.h"
 
 namespace tq::store {
+
+namespace {
+
+// The forgotten memory records of the input segments, by segment id and then by offset. They come
+// from the entries a measurement handed over; without a measurement the index is walked for them.
+std::vector<IndexedRecord> forgotten_in_file_order(const KeyIndex& index, std::vector<uint64_t> inputs,
+                                                   const std::optional<SegmentEntries>& measured) {
+  std::vector<IndexedRecord> found;
+  if (inputs.empty()) return found;
+  std::sort(inputs.begin(), inputs.end());
+  auto take = [&](const std::vector<IndexedRecord>& records) {
+    for (const IndexedRecord& record : records)
+      if (record.entry.record_type == record_type::kMemory && record.entry.deleted) found.push_back(record);
+  };
+  if (!measured) {
+    for (std::vector<IndexedRecord>& records : entries_of_segments(index, inputs)) {
+      sort_in_file_order(records);
+      take(records);
+    }
+    return found;
+  }
+  for (uint64_t id : inputs) {
+    auto it = measured->find(id);
+    if (it != measured->end()) take(it->second);
+  }
+  return found;
+}
+
+}  // namespace
 
 EngineResult<PrecomputedPlan> precompute_compaction_plan(const CompactionSnapshot& snapshot,
                                                          const CompactionRequest& request,
@@ -31,10 +64,13 @@
     if (id != snapshot.active_segment_id) sealed.push_back(id);
   const RetentionWindows windows = request.purge.windows();
   SegmentMeasurements measurements;
+  // The measured segments' entries, kept for the purge loop; none when nothing is measured.
+  std::optional<SegmentEntries> measured;
   // Without settings or sealed segments nothing is measured, and the selection below is given
   // empty measurements.
   if (request.settings && !sealed.empty()) {
     MeasureOptions options;
+    options.entries = &measured.emplace();
     options.now_ms = now_ms;
     options.windows = windows;
     options.purge_check = request.settings->selective != 0;
@@ -59,13 +95,13 @@
     plan.fit = std::move(fit);
   }
 
-  const std::set<uint64_t> inputs(plan.inputs.begin(), plan.inputs.end());
-  for (const auto& [key, entry] : snapshot.index.entries()) {
+  if (stop_requested()) return plan;
+  for (const IndexedRecord& record : forgotten_in_file_order(snapshot.index, plan.inputs, measured)) {
     if (stop_requested()) return plan;
-    if (!inputs.count(entry.segment_id) || entry.record_type != record_type::kMemory || !entry.deleted) continue;
-    TQ_ASSIGN_OR_RETURN(PurgeCheck check, tombstone_purge_check(snapshot.dir, entry, now_ms, windows, documents, fsys));
+    TQ_ASSIGN_OR_RETURN(PurgeCheck check,
+                        tombstone_purge_check(snapshot.dir, record.entry, now_ms, windows, documents, fsys));
     // The entry is stored beside its decision so that a later change to the key can be noticed.
-    plan.purge.emplace(key, PurgeDecision{entry, std::move(check)});
+    plan.purge.emplace(record.key, PurgeDecision{record.entry, std::move(check)});
   }
   return plan;
 }
